The node tests cover removal with cleanup but not removal without it. A node that is taken out and later put back is supposed to keep its actions and scheduled callbacks, and losing them would go unnoticed today. Cover that case for a child whose parent is removed and added again. Also check directly that removal with cleanup leaves the child's callback unscheduled.

The removal test ends with three checks on the child: the tick count is still 1 after a further frame, the number of running actions is 0, and the child is no longer running. All of this concerns removal with cleanup, and the file's opening comment promises no more than that. But removeFromParent takes a cleanup flag, and false is the less common value, since the default is true. If that flag were lost on the way down and cleanup always ran, these checks would still pass, while a panel that is removed and shown again would come back frozen.

The new test therefore uses a parent with a child, a callback with interval 0 and an endless RotateBy of 90 degrees per second, and it passes false to removeFromParent. Removing the parent and not the child matters, because cleanup is recursive and an unwanted cleanup would reach the child through its parent. The local references keep both nodes alive while they are detached.

The values are easy to follow. One frame of 1/60 s gives one tick and turns the child by 90 / 60 = 1.5 degrees. After removal with false, the child is not running, but "tick" is still scheduled and the action count is 1. If cleanup ran in spite of the flag, that count would be 0. Once the parent is back in the scene, a second frame brings the ticks to 2 and the rotation to 3 degrees. With a lost callback and a lost action, these would stay at 1 and 1.5. The rotation goes through float arithmetic, so I compare it with a tolerance of 1e-3, which is far below the 1.5 degrees of a single frame.

I run no frame while the parent is detached. Whether callbacks and actions stand still during that time probably depends on onExit pausing the node, which still has to be checked, and it is a different question from whether they survive. Adding the parent back before the next frame keeps the expected values independent of it. I also prefer a separate test to a second phase in the existing one: after removal with cleanup, the callback and the action would have to be set up again, and a failure would be harder to place.

In the existing test, a tick count that stays at 1 shows that the callback did not fire, but a callback that is merely paused would look the same. The getNumberOfRunningActions check does not have this weakness, because the action manager counts paused actions as well. Checking that isScheduled("tick") is false closes the difference for the callback, and it mirrors the check that expects true when cleanup is off. The opening comment has to mention both kinds of removal, since it would otherwise describe only half of what the file covers. Engine behaviour does not change.

@@ -1,5 +1,5 @@
 // The scene-graph node: child order, transforms between node and world space, bounding boxes,
-// cascading appearance and what removal with cleanup stops.
+// cascading appearance, what removal with cleanup stops and what removal without it keeps.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,37 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isRunning());
+    // The callback is gone, not just paused.
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndCallbacksForTheNextEntry) {
+    auto scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    child->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+    Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(ticks, 1);
+    // 90 degrees a second are 1.5 degrees a frame.
+    EXPECT_NEAR(child->getRotation(), 1.5f, 1e-3f);
+
+    parent->removeFromParent(false);
+    // The child leaves the stage with its parent but still owns its callback and its action.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+
+    // Back in the scene both go on without being set up again.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(child->getRotation(), 3.f, 1e-3f);
 }
 
 TEST_F(NodeTest, ActionsOfANodeOffStageWaitUntilItEnters) {
